Mask saves for one ROI can reach the database in the wrong order. SaveRoiMask queues a copy of the mask on the pool, but while that job waits, a second save writes at once, and clearing the mask or calling EraseROI deletes the record at once. The older queued copy is then written last, so an outdated mask replaces the newer one, or a deleted record comes back. Selecting the ROI again before the job runs also loads the old record. The latest save or deletion should win, and a selection should load the mask saved last.

SaveRoiMask has two ways to write a mask. If no task is counted as running, it copies the voxels and queues a job that calls PutRaster with that copy. If a task is counted, it calls PutRaster directly on the calling thread. Each path is sound alone, but nothing orders them against each other. The direct write is meant to be the newer one, yet it can easily run before the older job has started.

Take a ROI whose mask has one voxel painted with id 7. The first save sees no running task, raises the count and queues a copy holding 7. Before the worker reaches it, the user repaints the voxel with id 9 and a second save follows. GetHasRunningTasks is now true, so 9 goes straight into the record. Then the worker runs and puts its copy under the same key. The record ends at 7, and the newer edit is lost without any message.

Deletion has the same weakness. When the renderer reports no ROI mask, SaveRoiMask deletes the record and returns, and a job queued a moment earlier then writes the record again. EraseROI also deletes the mask record directly, so a waiting save leaves a mask behind for a ROI that is no longer listed. In both cases the record holds voxels that the user has just thrown away.

Reading suffers in the opposite direction. LoadRoiMask fetches whatever the database holds at that moment. If the user paints on a ROI, selects another one and comes back while the save still waits, the renderer gets the record from before the stroke. If there was no record yet, the raster is not valid and the mask is simply reset. The edit is still on its way to the database, but the display no longer shows it.

The simplest remedy would be to queue every save, since a pool with one worker keeps the order. I decide against it, because the immediate write while other jobs run is the promised behaviour of SaveRoiMask, and a long mesh rasterisation could otherwise delay a save considerably. It would not help the deletions or the load either, as these do not go through the pool. Waiting for the pool to drain would freeze the application thread for work that has nothing to do with this record.

Instead I give the queued save a small object of its own, QueuedMaskSave, which holds the accessor, the key and the copied voxels, together with a state: waiting, written or withdrawn. Finish writes the voxels if the save still waits and returns whether they were written. Withdraw turns a waiting save into one that never writes. The job calls Finish, so a save withdrawn beforehand costs the worker one check and leaves the database alone.

The mutex has to be held during the PutRaster call and not just while the state is tested. Otherwise the worker could pass the test, the application thread could withdraw and write its newer mask, and the worker would still write last. With the lock covering the write, Withdraw returns either before the old write can begin or after it has ended. The application thread may therefore wait for one raster write, which is acceptable because it usually has a write or a deletion of its own to do next.

The application thread must be able to find the queued save again. A member of ROIManager would be the obvious place, but that means changing the class declaration for a detail of the saving. A table local to this source file, from manager to weak pointer, is enough. There is at most one queued mask save per manager, because a save is queued only while no task is counted and the count goes down again in the completion. A new entry can therefore replace the previous one safely.

The weak pointer also settles lifetime. The job owns the save, so once the job has run or been dropped with its pool, the entry expires and the lookup gives null. A later manager that happens to get the same address finds an expired entry and not somebody else's save. Expired entries are swept whenever a new save is remembered, so the table does not grow with every project opened. Managers are used on the application thread, and the job itself never touches the table, so the table needs no lock.

Withdrawal has to compare the record key. If ROI 1 has a waiting save and the user selects ROI 2 and saves that, the save of ROI 1 must still be written, because nothing has replaced it. The key includes the experiment, so a save for the same id in another experiment is left alone as well. In SaveRoiMask I withdraw just before the direct write, which comes after the texture has been read back. A failed read-back thus does not discard the older save, which is then still the best mask available.

For the load I choose to finish the queued save first and then read the record as before. Handing over the copied voxels from memory would avoid a write, but then the renderer's raster and the waiting job might share the same bytes, so a further copy would probably be needed. Finishing early keeps a single path for reading. With the 7 and 9 example, a selection made while the save of 7 waits now writes 7, reads 7 and displays 7, and the job later finds nothing left to do.

InjectDB needs attention too, because the same key in another database is a different record. If a save for the previous database were still waiting, a withdrawal meant for the new one could cancel it. I therefore finish the waiting save before m_db is replaced, provided the previous database is still open. If it has been closed, the save stays with the job, as it does today.

The completion keeps its bookkeeping: the menus are marked when the caller asked for it, and the running count goes down in every case. Only the message changes, since "Mask raster saved." would be false for a withdrawn save, so it is printed only when Finish reports a written mask. A save that a selection or InjectDB finished early still counts as written and is still reported. The caller notices nothing else in the ordinary case, where a single save is queued and runs undisturbed.

Tests should hold the pool's worker and then build each order deliberately. A save of 7 followed by a save of 9 must leave 9 after the worker is released. A save followed by a cleared mask, or by EraseROI, must leave no mask record. A save followed by selecting the same ROI must show the saved voxels at once. Finally, a waiting save of ROI 1 must survive a save of ROI 2, and the running count must return to zero each time.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -122,6 +125,80 @@
         }
 }
 
+// A mask save handed to the pool: the database, the record key and a copy of the voxels, all as
+// they were when it was queued. It ends in one of two ways, whichever comes first: written (by the
+// job, or earlier by the application thread) or withdrawn. The mutex is held during the write, so
+// after Withdraw has returned this save does not touch the record any more.
+class QueuedMaskSave {
+public:
+    QueuedMaskSave(ProjectIO::DBAccessor db, std::string key, Raster voxels)
+        : m_db(std::move(db)), m_key(std::move(key)), m_voxels(std::move(voxels))
+    {
+    }
+
+    const std::string& GetKey() const { return m_key; }
+
+    // Writes the mask if that is still to be done. False for a withdrawn save.
+    bool Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Waiting) {
+            m_db.PutRaster(m_key, m_voxels);
+            m_state = State::Written;
+        }
+        return m_state == State::Written;
+    }
+
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Waiting)
+            m_state = State::Withdrawn;
+    }
+
+private:
+    enum class State { Waiting, Written, Withdrawn };
+
+    std::mutex m_mutex;
+    ProjectIO::DBAccessor m_db;
+    const std::string m_key;
+    Raster m_voxels;
+    State m_state = State::Waiting;
+};
+
+// The last queued save of each manager. One is enough, since a save is queued only while no other
+// task is counted. The job owns the save, so an entry expires with its job. Application thread only.
+std::map<const ROIManager*, std::weak_ptr<QueuedMaskSave>>& QueuedSaves()
+{
+    static std::map<const ROIManager*, std::weak_ptr<QueuedMaskSave>> saves;
+    return saves;
+}
+
+void RememberQueuedSave(const ROIManager* manager, const std::shared_ptr<QueuedMaskSave>& save)
+{
+    auto& saves = QueuedSaves();
+    for (auto it = saves.begin(); it != saves.end();)
+        it = it->second.expired() ? saves.erase(it) : std::next(it);
+    saves[manager] = save;
+}
+
+// Null when the manager has no save whose job is still alive.
+std::shared_ptr<QueuedMaskSave> FindQueuedSave(const ROIManager* manager)
+{
+    const auto entry = QueuedSaves().find(manager);
+    if (entry == QueuedSaves().end())
+        return nullptr;
+    return entry->second.lock();
+}
+
+// To be called before the record `key` is replaced or deleted: an older save must not follow.
+void WithdrawQueuedSave(const ROIManager* manager, const std::string& key)
+{
+    const std::shared_ptr<QueuedMaskSave> save = FindQueuedSave(manager);
+    if (save && save->GetKey() == key)
+        save->Withdraw();
+}
+
 } // namespace
 
 // --- Records -----------------------------------------------------------------------
@@ -148,6 +225,10 @@
 void ROIManager::InjectDB(ProjectIO::DBAccessor db)
 {
     ++m_injectCount;
+    // A waiting mask save belongs to the previous database. It is written before the change, since
+    // the same key means another record afterwards.
+    if (const std::shared_ptr<QueuedMaskSave> save = FindQueuedSave(this); save && m_db.IsOpen())
+        save->Finish();
     m_db = std::move(db);
     if (!m_db.IsOpen())
         return;
@@ -217,6 +298,7 @@
     --m_roiCount;
     if (IsRoiDemoMode() || !m_db.IsOpen())
         return;
+    WithdrawQueuedSave(this, RecordKey(ProjectIO::RoiMaskKey(id)));
     if (!keepMeta)
         m_db.Delete(ProjectIO::RoiMetaKey(id));
     m_db.Delete(ProjectIO::RoiMaskKey(id));
@@ -291,6 +373,11 @@
 // with the same two calls.
 void ROIManager::LoadRoiMask(int id, DenseVoxelRenderer& renderer)
 {
+    // A save of this mask that still waits for the pool is written first, so that the record read
+    // here is the latest one.
+    if (const std::shared_ptr<QueuedMaskSave> save = FindQueuedSave(this);
+        save && m_db.IsOpen() && save->GetKey() == RecordKey(ProjectIO::RoiMaskKey(id)))
+        save->Finish();
     const Raster stored = m_db.IsOpen() ? m_db.GetRaster(RecordKey(ProjectIO::RoiMaskKey(id)), Raster()) : Raster();
     if (!stored.Valid()) {
         renderer.ResetMask(false);
@@ -352,6 +439,7 @@
     // With no mask present the record is deleted, so that an earlier mask does not return at the
     // next selection.
     if (!renderer->GetHasRoiMask()) {
+        WithdrawQueuedSave(this, key);
         m_db.Delete(ProjectIO::RoiMaskKey(id));
         return;
     }
@@ -367,6 +455,8 @@
     // While another task is counted as running, the save is done at once in this thread instead of
     // being queued beside it.
     if (GetHasRunningTasks()) {
+        // That task may be an older save of this record, which must not be written after this one.
+        WithdrawQueuedSave(this, key);
         m_db.PutRaster(key, *mask);
         if (markMenusDirty)
             m_menusDirty = {true, true};
@@ -376,13 +466,15 @@
     AddRunningTask(1);
     Print(LOG_INFO, "Saving mask raster from a sub-thread.");
     // The key and the voxels are those of now: a later selection or read-back
-    // must not change what this save writes.
-    ProjectIO::DBAccessor db = m_db;
-    auto copy = std::make_shared<Raster>(CopyOfMask(*mask));
-    m_taskManager->AddTask([this, db, key, copy, markMenusDirty](std::function<void()>& completion) mutable {
-        db.PutRaster(key, *copy);
-        completion = [this, markMenusDirty] {
-            Print(LOG_INFO, "Mask raster saved.");
+    // must not change what this save writes. A later save or deletion of the
+    // same record withdraws it.
+    const auto save = std::make_shared<QueuedMaskSave>(m_db, key, CopyOfMask(*mask));
+    RememberQueuedSave(this, save);
+    m_taskManager->AddTask([this, save, markMenusDirty](std::function<void()>& completion) {
+        const bool saved = save->Finish();
+        completion = [this, markMenusDirty, saved] {
+            if (saved)
+                Print(LOG_INFO, "Mask raster saved.");
             if (markMenusDirty)
                 m_menusDirty = {true, true};
             AddRunningTask(-1);
